The HTTP answer fuzz target gives the same bytes to every request of one input. A redirect to the server itself therefore meets the same redirect again, and a redirect followed by a different, final answer is never tried. An input should be able to hold several answers, divided by a line `=== next answer ===`, for successive requests, with the last one repeating. Inputs without that line keep their meaning. The fuzzer should also be able to build such inputs from two it already has. An error-free result should have reached the server, and after a single request it should carry the URL asked for.

The target treats its input as one raw HTTP response. `setAnswer` stores that text, and the server's thread fetches it through `answer()` for each request whose headers have arrived. Nothing in that path knows whether a request is the first of an input or a later one, so each hop of a redirect gets identical bytes.

That matters because the client follows redirects. Take the input `HTTP/1.1 302 Found`, `Location: /a`, `Content-Length: 0` and a blank line. The first request gets this 302, the request for `/a` gets the same 302, and so on. The client allows 20 redirects, so such a chain should end in an error and never in a response. The path on which a redirect is followed and a normal answer then arrives is out of reach for an answer like this.

It also weakens the checks after the transfer. The check on `got.response->url` is meant to hold even after redirects, but a response that follows a redirect without an error hardly ever gets that far. The state that successive hops share, such as the header bookkeeping and the decision whether a body is kept, is probably where mistakes would hide, and today it sees only repetitions of one answer.

The remedy is to let one input carry a list of answers. With `=== next answer ===` on a line of its own between the 302 above and a `200 OK` with the body `ok`, the first request gets the 302 and the second gets the 200. The transfer should then end with status 200 and a URL ending in `/a`. Under the present lines the same input is one answer, and the marker and the 200 are merely extra bytes behind the 302.

I want a textual marker and not a binary length prefix. A length prefix would change the meaning of each saved input, because its first bytes would stop being a status line. With a marker, an input that lacks it splits into exactly one answer, and that answer is served to each request as before. A marker is also easy to type in a seed written by hand. It starts with its own newline, so the blank line that ends an answer's headers stays with that answer.

The splitting has a few edges. An input that begins with the marker has an empty first answer, which means that the server closes the connection without sending anything; an entirely empty input already does that. Two markers in a row give an empty answer in the middle. `answersIn` always returns at least one element, because it appends the rest of the input before it returns, and the index arithmetic in the server relies on that.

When there are more requests than answers, the last answer repeats. The alternative, closing the connection without an answer, would change what a single redirect does today. Clamping the index with `std::min` to the last position keeps the old behaviour as the special case of a list of length one.

The position has to advance per request and not per accepted connection. A client may open a connection that never carries a full request, and such a connection should not use up an answer. The place where `serve` fetches the answer is already guarded by `count > 0`, so advancing there is right. The increment happens under the same mutex that guards the list, and `setAnswers` resets it under that mutex, so a new list is never paired with an old position.

The present code hands out a `shared_ptr` so that a new input cannot pull the text away from a send in progress. I keep that property with the aliasing constructor of `shared_ptr`: the returned pointer refers to one string but owns the whole list. Copying the string for each request would also work, but it would do so under the lock.

libFuzzer could find the marker through its own mutations, but a marker this long is an unlikely discovery. It offers an optional hook, `LLVMFuzzerCustomCrossOver`, which receives two inputs and an output buffer. Joining two corpus entries with the marker turns existing single answers directly into sequences. The seed chooses how many leading answers of the first input stay. If the first input holds two answers and the seed is 4, then 4 % 2 is 0, so only the first answer is kept and the second input follows it. If the result does not fit `maximumSize`, the function returns 0, by which it declines.

The guard for processes without a network of their own must not weaken. `mayLeadAway` keeps searching the whole input, before it is split. Each answer is a contiguous piece of the input, so a `location` inside any answer is also found in the whole. The search may also match text that spans more than one answer's worth of meaning, but that only skips an input too many, which is the safe side. I rename its parameter because it now receives more than one answer.

Counting requests allows two further checks. A result without an error implies that the server has answered at least one request, because the count rises before the answer is sent. If it has answered exactly one, there was no second hop there, and the response, which carries the URL of the last hop, must name `server.url` itself. I restrict both checks to results without an error, since a redirect to a closed port also leaves the count at one while the last hop is a different URL.

One imprecision deserves a thought. A request from an earlier input that timed out might still be waiting when the next list is set, and it would then take that list's first answer. This can only raise the count. A successful transfer needs its own request to be answered too, so the count is then at least two and the URL comparison does not apply. The checks therefore cannot fail wrongly for this reason, although such a rare run would be harder to reproduce.

To pin the behaviour down, I would keep three seeds: a plain 200 without the marker, a lone 302 to a path on the same server, and that 302 followed by the marker and a 200. The first should pass the URL comparison with one request, the second should still end in an error, and the third should end without one after two requests. The crossover is best tested with an output limit one byte below the joined size, where it must return 0, and at exactly that size, where it must return the full length.

@@ -17,7 +17,10 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 using namespace morvellacinto;
 using namespace std::chrono_literals;
@@ -41,7 +44,25 @@
     return works;
 }();
 
-/// Answers whatever it is asked with the same bytes, and ends the connection.
+// Stands between the answers of an input that holds several. Its first line break is its own, so
+// that an answer keeps the blank line that ends its headers.
+constexpr std::string_view divider = "\n=== next answer ===\n";
+
+/// The answers that an input holds, at least one; without a divider the input is the only one.
+std::vector<std::string_view> answersIn(std::string_view input) {
+    std::vector<std::string_view> answers;
+    while (true) {
+        const std::size_t end = input.find(divider);
+        answers.push_back(input.substr(0, end));
+        if (end == std::string_view::npos) {
+            return answers;
+        }
+        input.remove_prefix(end + divider.size());
+    }
+}
+
+/// Answers each request with the next of its answers, whatever is asked, and ends the connection.
+/// The last answer serves all further requests.
 class Server {
 public:
     // place.sin_port is zero, so bind picks a free port, and getsockname reads that port back into
@@ -61,20 +82,31 @@
         std::thread([this] { serve(); }).detach();
     }
 
-    // The new string is built before the lock is taken, so the lock only guards a pointer swap; a
-    // connection already being served keeps the old answer through its own shared_ptr.
-    void setAnswer(std::string_view answer) {
-        auto next = std::make_shared<const std::string>(answer);
+    // The new strings are built before the lock is taken, so the lock only guards a pointer swap
+    // and the count; a connection already being served keeps the old answers through its own
+    // shared_ptr. There must be at least one answer.
+    void setAnswers(const std::vector<std::string_view>& answers) {
+        auto next =
+            std::make_shared<const std::vector<std::string>>(answers.begin(), answers.end());
         const std::lock_guard lock(mutex_);
-        answer_ = std::move(next);
+        answers_ = std::move(next);
+        requestCount_ = 0;
+    }
+
+    /// How many requests have been given an answer since the answers were set.
+    std::size_t requestCount() {
+        const std::lock_guard lock(mutex_);
+        return requestCount_;
     }
 
     std::string url;
 
 private:
-    std::shared_ptr<const std::string> answer() {
+    // The pointer is to one answer, but shares in owning all of them.
+    std::shared_ptr<const std::string> nextAnswer() {
         const std::lock_guard lock(mutex_);
-        return answer_;
+        const std::size_t position = std::min(requestCount_++, answers_->size() - 1);
+        return {answers_, &(*answers_)[position]};
     }
 
     [[noreturn]] void serve() {
@@ -93,7 +125,7 @@
             // a close or error leaves it at 0 or -1, and then nothing is sent.
             if (count > 0) {
                 // A client that has heard enough may end before all is sent.
-                const auto sent = answer();
+                const auto sent = nextAnswer();
                 ::send(connection, sent->data(), sent->size(), MSG_NOSIGNAL);
             }
             ::close(connection);
@@ -102,7 +134,8 @@
 
     int listener_;
     std::mutex mutex_;
-    std::shared_ptr<const std::string> answer_;
+    std::shared_ptr<const std::vector<std::string>> answers_;
+    std::size_t requestCount_ = 0;
 };
 
 // Holds the three arguments of the one completion, so they can be checked on the fuzzer's thread.
@@ -114,13 +147,34 @@
 
 // Searches without regard to case, so "Location", "LOCATION" and "location" all count as a
 // possible redirect.
-bool mayLeadAway(std::string_view answer) {
+bool mayLeadAway(std::string_view input) {
     constexpr std::string_view name = "location";
-    return std::search(answer.begin(), answer.end(), name.begin(), name.end(),
-                       [](char a, char b) { return strncasecmp(&a, &b, 1) == 0; }) != answer.end();
+    return std::search(input.begin(), input.end(), name.begin(), name.end(),
+                       [](char a, char b) { return strncasecmp(&a, &b, 1) == 0; }) != input.end();
 }
 
 } // namespace
+
+/// Puts the answers of a second input behind some of the first one's, so that libFuzzer makes
+/// sequences, such as a redirect and what it leads to, out of single answers.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data, std::size_t size,
+                                                 const std::uint8_t* otherData,
+                                                 std::size_t otherSize, std::uint8_t* out,
+                                                 std::size_t maximumSize, unsigned int seed) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const auto answers = answersIn(input);
+    // The seed chooses the last answer of the first input that stays.
+    const std::string_view last = answers[seed % answers.size()];
+    std::string joined(input.data(), last.data() + last.size());
+    joined += divider;
+    joined.append(reinterpret_cast<const char*>(otherData), otherSize);
+    // Returning 0 tells libFuzzer that nothing was made.
+    if (joined.size() > maximumSize) {
+        return 0;
+    }
+    std::copy(joined.begin(), joined.end(), out);
+    return joined.size();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Live until the process ends: the server's thread does.
@@ -131,12 +185,12 @@
     static const auto& loop =
         *new auto(std::make_shared<native::TransferLoop>(native::HttpOptions{}, pool));
 
-    const std::string_view answer(reinterpret_cast<const char*>(data), size);
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
     // Returning -1 tells libFuzzer not to add this input to its corpus.
-    if (!isAlone && mayLeadAway(answer)) {
+    if (!isAlone && mayLeadAway(input)) {
         return -1;
     }
-    server.setAnswer(answer);
+    server.setAnswers(answersIn(input));
     // calls and ended are shared because the completion may run on another thread and can outlive
     // this call's frame.
     const auto calls = std::make_shared<std::atomic<int>>(0);
@@ -144,8 +198,8 @@
     std::future<Ending> ending = ended->get_future();
     const auto session = std::make_shared<native::CurlSession>(
         platform::HttpSessionConfiguration{{{"Accept-Encoding", "gzip"}}, 2s, true}, loop, pool);
-    // The answer bytes become the server's whole reply, with status line and headers, so the fuzz
-    // input acts as the raw HTTP response.
+    // Each answer becomes the server's whole reply to one request, with status line and headers, so
+    // the fuzz input acts as the raw HTTP responses to the hops of this task.
     session
         ->dataTask({"GET", server.url, {}, {}},
                    [calls, ended](auto body, auto response, auto error) {
@@ -159,6 +213,12 @@
     require(ending.wait_for(10s) == std::future_status::ready, "a request ends in time");
     const Ending got = ending.get();
     require(got.error || (got.data && got.response), "a request without an error has an answer");
+    // The server counts a request before it answers, so what it answered here is in the count. A
+    // late request of an earlier input can only add to it.
+    const std::size_t requestCount = server.requestCount();
+    require(got.error || requestCount > 0, "an answer comes from the server");
+    require(got.error || requestCount != 1 || got.response->url == server.url,
+            "an answer to a single request is of the URL asked for");
     // Every response must keep an http or https URL, even after redirects.
     require(!got.response || got.response->url.starts_with("http"), "no other scheme is opened");
     return 0;
